The test for source file details lists the file kinds as bare numbers and ends its loop at a literal 43. A reader has to look each number up. Have it state the kinds by name and cover every source kind that the program defines.

The test keeps its expectation in `fileKinds`, a `QList<int>` holding 1, 4, 5, 11, 13, 14, 16, 17 and 18, and loops `kind` from 0 to 43. The comment says that these are the numbers the switch in `UpdateSourceFileInfo` lets through, so checking the list against that switch means translating every entry by hand. A mistyped number looks as plausible as a correct one. The literal 43 has a similar weakness: it is the last ordinal today, but nothing ties it to the enumeration.

The enumerators of `TDataSourceType` already carry these ordinals, so I make the list a `QList<TDataSourceType>` and write the names. For the loop bound I use `EnumTraits<TDataSourceType>::kCount`, which is 44, with a strict comparison, so the ordinals visited are still 0 to 43. When a kind is appended and the count follows, the loop takes it in without anyone touching the test. I could keep the integers and put a comment beside each one, but the compiler does not check comments, whereas a misspelled enumerator does not compile.

The loop variable stays an `int`. It is easy to increment, and it is streamed into the failure messages, where a scoped enumeration would not print as a plain number. The membership check therefore has to compare the enumeration value, and `c.ConnectionType` already holds it. `UpdateSourceFileInfo` takes the record by reference, but it is documented to set only the date and size fields, so reading the kind after the call is sound. The comment asking for a new kind's number has to change too, because the list no longer contains numbers.

The expectations for each kind remain as they are. With `kind` at 5, the present list finds the integer 5; the new one finds `TDataSourceType::dsExcel`, and both expect a size of 5 and the file's date. With `kind` at 6, neither list has a match, since the value is `dsSqlServer`, so the test still expects "old" and -1.

@@ -142,10 +142,20 @@
                                   QFileDevice::FileModificationTime));
     }
     SetCommonDocumentsDir(dir_.path());
-    // The numbers of the nine kinds that the switch in UpdateSourceFileInfo lets through; a kind
-    // added there needs its number here.
-    const QList<int> fileKinds = {1, 4, 5, 11, 13, 14, 16, 17, 18};
-    for (int kind = 0; kind <= 43; ++kind) {
+    // The kinds that the switch in UpdateSourceFileInfo lets through; a kind added there has to be
+    // added here.
+    const QList<TDataSourceType> fileKinds = {
+        TDataSourceType::dsText,
+        TDataSourceType::dsAccess,
+        TDataSourceType::dsExcel,
+        TDataSourceType::dsInterbase,
+        TDataSourceType::dssInsert,
+        TDataSourceType::dsFileSystem,
+        TDataSourceType::dsSqLite,
+        TDataSourceType::dsXML,
+        TDataSourceType::dsSqlServerCE,
+    };
+    for (int kind = 0; kind < EnumTraits<TDataSourceType>::kCount; ++kind) {
         TReaderConnection c;
         c.ConnectionType = static_cast<TDataSourceType>(kind);
         c.SourceFile = "\"<CommonDocumentsDir>\\in.csv\"";
@@ -154,7 +164,7 @@
         c.SourceFileCreationDate = "old";
         c.SourceFileSize = -1;
         UpdateSourceFileInfo(c);
-        if (fileKinds.contains(kind)) {
+        if (fileKinds.contains(c.ConnectionType)) {
             EXPECT_EQ(c.SourceFileCreationDate, "2024-02-29 13:05:07.123") << kind;
             EXPECT_EQ(c.SourceFileSize, 5) << kind;
         } else {
